The rigid body tests spell out "this vector is exactly zero" differently for locked inertia rows, for the massless body's inverse inertia and for its angular velocity. The inverse inertia check compares a length, so a tiny nonzero entry can slip through. These checks should share one strict form that looks at every component and says which quantity was wrong, with no check lost.

The same claim, that a vector is exactly zero, is written in three ways. The locked-axes test loops over columns and compares `inv.At(0, column)` and `inv.At(2, column)` with zero. The massless-body test takes `Physics::Length` of each column of the inverse inertia, and a few lines later it compares the x, y and z of `GetAngularVelocity()` in three separate statements. A reader has to work out each time that the intent is the same.

The version based on length is also weaker than it looks. `Length` is the square root of a dot product, so the components are squared first. If a column were {1e-30, 0, 0}, the square would be 1e-60, which underflows to zero in a float. The length would then be 0 and the present check would pass, although the test's own comment asks for a fully zero inverse inertia. Comparing the component itself gives 1e-30 against 0 and fails, as it should. For a column of {0, 0, 0} both forms pass, so a correct body sees no difference.

I want one small helper, `ExpectExactlyZero`, that takes a `Vec3` and a description and compares the three components separately. I could settle on `Length` everywhere because it fits on one line, but that would spread the underflow to the other two checks. A tolerance is wrong too, because the locked-axes test says the rows must be exactly zero and not merely small. `Mat3` already offers `Row` and `Column`, so the matrix checks can hand over whole vectors. `Row(0)` and `Row(2)` contain the same six elements that the column loop reads today.

A shared helper has one cost: a failed expectation reports the line inside the helper and not the line in the test. That is why the description is a required argument and goes into every message. With it, a failure in the locked-axes test names the locked axis, and the failing component x, y or z tells which column was wrong. The expectations remain non-fatal, so one bad component does not hide the others or end the stepping loop early. Negative zero still compares equal to zero, as it does with the present comparisons.

The stepping loop keeps reading the angular velocity after each `scene.Step()`, because a spin that appears and later vanishes has to be caught as well. The checks on the free row, on the lowest height and on the contact count stay as they are, since they ask for something other than zero. The only stricter expectation is the one on the inverse inertia columns. It should hold, because a body without mass probably gets a zero matrix assigned outright, and `Inverse` also returns `Diagonal(0.0f)` for a singular matrix. Running the suite has to confirm that.

@@ -25,6 +25,14 @@
 RigidBody* DynamicBody(PhysicsScene& scene, BodyDef def = {}) {
     def.type = BodyType::Dynamic;
     return scene.CreateBody(def);
+}
+
+// Compares each component by itself: a length squares them first, so tiny ones would pass as zero.
+// `what` names the vector in the failure message.
+void ExpectExactlyZero(Vec3 v, const char* what) {
+    EXPECT_EQ(v.x, 0.0f) << what;
+    EXPECT_EQ(v.y, 0.0f) << what;
+    EXPECT_EQ(v.z, 0.0f) << what;
 }
 
 TEST(RigidBody, MassDataOfOneBoxIsItsSolidInertia) {
@@ -80,11 +88,9 @@
     box.extents = {1.0f, 2.0f, 3.0f};
     body->AddBox(box);
     const Mat3& inv = body->GetInverseInertiaModel();
-    for (int column = 0; column < 3; ++column) {
-        // Rows for the locked x and z axes must be exactly zero in every column, not merely small.
-        EXPECT_EQ(inv.At(0, column), 0.0f);
-        EXPECT_EQ(inv.At(2, column), 0.0f);
-    }
+    // Rows for the locked x and z axes must be exactly zero in every column, not merely small.
+    ExpectExactlyZero(inv.Row(0), "inverse inertia row of the locked x axis");
+    ExpectExactlyZero(inv.Row(2), "inverse inertia row of the locked z axis");
     EXPECT_GT(inv.At(1, 1), 0.0f);
     // The box is rotated about (1, 1, 0), so the free y row keeps nonzero off-diagonal terms.
     EXPECT_NE(inv.At(1, 0), 0.0f) << "the tilted box couples the free row with the others";
@@ -128,7 +134,7 @@
     // A box of zero density leaves the body with unit mass but a fully zero inverse inertia.
     EXPECT_EQ(body->GetInverseMass(), 1.0f);
     const Mat3& inv = body->GetInverseInertiaModel();
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(Physics::Length(inv.Column(c)), 0.0f);
+    for (int c = 0; c < 3; ++c) ExpectExactlyZero(inv.Column(c), "massless inverse inertia column");
 
     const Physics::Mat3 start = body->GetTransform().rotation;
     float lowest = 2.0f;
@@ -137,9 +143,7 @@
         lowest = std::min(lowest, body->GetTransform().position.y);
         // With zero inverse inertia, contact impulses cannot change angular velocity, which stays
         // exactly zero each step.
-        EXPECT_EQ(body->GetAngularVelocity().x, 0.0f);
-        EXPECT_EQ(body->GetAngularVelocity().y, 0.0f);
-        EXPECT_EQ(body->GetAngularVelocity().z, 0.0f);
+        ExpectExactlyZero(body->GetAngularVelocity(), "massless angular velocity");
     }
     EXPECT_LT(lowest, 1.2f) << "it fell onto the ground, landing on a corner";
     EXPECT_GT(scene.GetContactManager().GetContactCount(), 0);
